The ID-card expiry list and the birth-year count tables put a year into their filter and compare it as text, but that comparison only works for a four-digit year. Today a year such as "24" selects nearly everyone and an empty one selects no birth year at all, and either way the report prints as if it were right. These reports should refuse with the existing YearNotSet message unless their year is written as exactly four digits, without a sign. The expiry list should also refuse when the following year does not have four digits. Reports for ordinary years must stay as they are.

Both filters compare years as strings inside the SQL. birthYear produces substring(a.Idcardno,7,4)< followed by the quoted year, and ExpiryFragment compares a four-character end year taken from fyxqx with the quoted following year. Text order agrees with numeric order only while both operands have the same number of digits. The column side has four characters in the normal case, so the year we supply has to have four as well.

The birth-year filter has no check on its year. condition() passes EffectiveYear(c) or c.EnrollYear straight to birthYear. With year "24" the filter becomes substring(a.Idcardno,7,4)<'24', and a birth year of '2010' satisfies it because '0' sorts before '5' and before '4' alike in the second position. '1998' satisfies it too, so the condition excludes hardly anybody. With an empty year the comparison is <'' and no birth year passes, which gives an empty table instead of an explanation.

The expiry filter does have a check, but it is the wrong one. It only asks whether TryParseInt accepts the text and whether adding one would overflow an int. For "24" the limit becomes '25', and since '2026' sorts before '25', cards that are valid long past the report year are listed as expiring. For "999" the limit is '1000', so a card ending in 2024 is missing from the list. Neither case causes a database error, so nobody is told that the figures are wrong.

The remedy belongs in Refusal, which already returns YearNotSet for an expiry list without a usable year. The message text exists and describes this situation exactly. The page asks Refusal before it runs the residence check and before it calls Build, so a refusal there stops the report before anything is sent.

I considered making birthYear return an empty fragment for a bad year. That would drop the condition and count everyone, which is worse than the present result. I also considered converting both sides to numbers in SQL, but an identity number with unexpected characters in those positions could then stop the whole query. Padding "24" to "2024" would be guessing at what the user meant. Refusing is the only option that never prints a wrong figure for such a year.

A four-digit test already exists as isFourDigitYear, next to the definitions of the select-based tables, where it probably guards the year in the test lists. Its pattern, ^[0-9]{4}$, is what I need, so I move the function up beside birthYear without altering its body. Code further down can still call it, because it stays in an unnamed namespace of the same file.

The two birth-year conditions take different years: BirthYearReport follows the year box through EffectiveYear, while BirthYearItem always uses c.EnrollYear. If Refusal repeated that choice by hand, the checked year and the filtered year could drift apart. I therefore put the choice in a small helper, birthYearOf, which gives no value for any other condition. condition() dereferences its result only in the two birth-year cases, where a value is always present. Refusal walks row.conds, stops at the first End and checks whichever year the helper yields.

In ExpiryFragment, testing the report year alone is not enough, because the number in the filter is the year after it. "9999" has four digits, but its limit is '10000', which sorts before '2026' and would hide real expiries. "0000" gives the limit '1', which has the same defect in the other direction. So I build the limit text first and run it through the same test, and the fragment uses that text directly. The overflow guard and the limits header are then unnecessary, since a four-digit number plus one always fits in an int.

For "2024" nothing changes. ExpiryFragment still ends its comparison with '2025', and the birth-year filter still reads <'2024' with a blank after it. For "24" the expiry list currently gets '25' and the birth-year table gets '24'; with the new rule both return YearNotSet. For "9999" the expiry list is refused, while a birth-year table still accepts it, because it compares with the year itself and '9999' is a sound four-character bound.

One accepted spelling is lost. TryParseInt allows a sign, so "+2024" gives the limit '2025' today and is refused afterwards. I accept that: the year is meant to be a plain registration year, and a value with a sign points to a bad setting. Negative numbers are refused for the same reason, and they never made sense as a text bound. The header promises that ExpiryFragment returns nothing when the year is no whole number. That promise still holds, because the new rule is only stricter.

The order inside Refusal matters for what the user reads. The missing unit or sport is still reported first, and the year is looked at after it, as happens now for the expiry list. Rows that have neither the expiry special nor a birth-year condition pass through the new loop without a result, so an odd year does not start refusing them. Widening the rule to every report would be a different decision, because those reports do not compare the year in this part of the filter.

A test should pin ExpiryFragment at "2024", "24", "", "+2024", "9999" and "0000", expecting a value only for the first. It should also check both birth-year rows. The one that follows the year box must refuse a chosen "24" even when EnrollYear is "2024", and must print when the chosen year is good and EnrollYear is empty. The one tied to the item's year must do the reverse and look at EnrollYear alone. Finally, a count table without a birth-year condition should still build with an empty year, so that the rule stays confined to the reports that need it.

@@ -12,7 +12,6 @@
 #include "TextUtil.h"
 
 #include <QRegularExpression>
-#include <limits>
 
 namespace EnrollReports {
 
@@ -411,11 +410,31 @@
            QStringLiteral(" or Have_BoneAge=0 ") + QStringLiteral(" )");
 }
 
+bool isFourDigitYear(const QString &year)
+{
+    // Static, so the pattern is built once, on the first call. An empty year or one like "24"
+    // fails.
+    static const QRegularExpression re(QStringLiteral("^[0-9]{4}$"));
+    return re.match(year).hasMatch();
+}
+
+std::optional<QString> birthYearOf(Cond cond, const Context &c)
+{
+    // The year that a birth-year condition compares with, and no value for any other condition.
+    // Refusal checks this year and condition() filters by it, so both have to take it from here.
+    if (cond == Cond::BirthYearReport)
+        return EffectiveYear(c);
+    if (cond == Cond::BirthYearItem)
+        return c.EnrollYear;
+    return std::nullopt;
+}
+
 Fragment birthYear(const QString &year)
 {
     // Characters 7 to 10 of an 18-digit resident identity number are the year of birth. The
     // comparison is strict: with year "2024" a number containing 2023 there passes and one
-    // containing 2024 does not.
+    // containing 2024 does not. Both sides are text, so this holds for four-digit years only:
+    // '2010' also sorts before '24'. Refusal turns every other year away.
     return {QStringLiteral(" and substring(a.Idcardno,7,4)<") + SqlStr(year) + u' ', QString()};
 }
 
@@ -451,9 +470,9 @@
         // Everybody else gets no restriction from this condition.
         return {};
     case Cond::BirthYearReport:
-        return birthYear(EffectiveYear(c));
     case Cond::BirthYearItem:
-        return birthYear(c.EnrollYear);
+        // For these two conditions birthYearOf always holds a value.
+        return birthYear(*birthYearOf(cond, c));
     // Build leaves its loop before asking for End; the case keeps the switch complete.
     case Cond::End:
         break;
@@ -506,10 +525,14 @@
 
 std::optional<QString> ExpiryFragment(const QString &reportYear)
 {
-    int year = 0;
-    // The largest int is refused along with text that is no number, because year + 1 below would
-    // overflow.
-    if (!TryParseInt(reportYear, year) || year == std::numeric_limits<int>::max())
+    // The end year and the limit are compared as text, which follows the order of the years only
+    // while both have four digits: '2026' sorts before '25' and after '10000'.
+    if (!isFourDigitYear(reportYear))
+        return std::nullopt;
+    // The limit needs its own test, because the year after 9999 has five digits and the one after
+    // 0000 has a single digit.
+    const QString limit = QString::number(ParseInt(reportYear) + 1);
+    if (!isFourDigitYear(limit))
         return std::nullopt;
     // Takes the end year out of fyxqx: the four characters after the first dash, the first four
     // when there is no dash, and '0000' when the value is null, so that athletes without a date
@@ -518,7 +541,7 @@
     return QStringLiteral(" and a.Status>=2 and case when charindex('-',fyxqx) is null then '0000' when "
                           "charindex('-',fyxqx)=0 then SubString(fyxqx,1,4) else "
                           "SubString(fyxqx,charindex('-',fyxqx)+1,4) end<=") +
-           SqlStr(QString::number(year + 1)) + u' ';
+           SqlStr(limit) + u' ';
 }
 
 QString Refusal(const Row &row, const Context &c)
@@ -527,9 +550,19 @@
     const bool checked = row.check == Check::Always || (row.check == Check::NotType22 && c.UserFlag != 22);
     if (checked && !HasUnitOrSport(c))
         return NeedUnitOrSport;
-    // A year that is no number would have stopped the list with a conversion error.
+    // The expiry list and the birth-year tables compare their year as text inside the filter. The
+    // database takes any text there, so a year without four digits would give a wrong report and
+    // no error.
     if (row.special == Special::Expiry && !ExpiryFragment(c.EnrollYear))
         return YearNotSet;
+    for (Cond cond : row.conds) {
+        // The same stop as in Build: nothing behind the first End takes part in the report.
+        if (cond == Cond::End)
+            break;
+        const std::optional<QString> year = birthYearOf(cond, c);
+        if (year && !isFourDigitYear(*year))
+            return YearNotSet;
+    }
     return QString();
 }
 
@@ -661,14 +694,6 @@
 #undef CARD_HALF
 #undef CARD_NEW
 
-bool isFourDigitYear(const QString &year)
-{
-    // Static, so the pattern is built once, on the first call. An empty year or one like "24"
-    // fails.
-    static const QRegularExpression re(QStringLiteral("^[0-9]{4}$"));
-    return re.match(year).hasMatch();
-}
-
 } // namespace
 
 QString TestListYear(const Context &c)
